The tests for reading scenario text repeat themselves and check unevenly. Only the parseScript cases compare the line number of a ScenarioError. The two unterminated-quote cases for splitArguments accept any ScenarioError, although line 0 is what it promises. The tests of block commands index the first step of the result again and again, mostly without checking how many steps there are, and one text is parsed twice. Please remove this duplication so that malformed text is checked in one way for both functions and single-step texts are confirmed to give exactly one step. Every existing case must stay.

Two patterns recur in these tests, and each is written out in several forms. The first is "this text must be rejected": UnterminatedQuoteIsMalformed uses EXPECT_THROW twice, while MalformedLinesReportTheirLine has its own Case struct, table, loop and try/catch. The second is "this text is one step, look at it": the block test asserts the size and then takes steps[0], while BlocksOpenOnlyAfterTheirCommands writes parseScript(...).steps[0] four times over.

The duplication also hides a difference in strictness. EXPECT_THROW(scenario::splitArguments("type \"abc"), ScenarioError) passes for a ScenarioError with any line value. The header documents that splitArguments throws with line 0 on an unterminated quote, because it reads a single line and has no position in a file. If it started to throw with line 7, the present check would not notice. The parseScript cases do compare e.line, so a common form for both should take the stricter of the two.

For rejection I want a small template, expectMalformed, that takes the reading function, the text and the expected line. It has to be a template because splitArguments returns a vector of strings and parseScript returns a Script, so one plain function pointer type does not fit both. The body is the try/catch that the parseScript test already has, including its "parsed: " failure and the message that prints the text and e.message. A failing case therefore stays as easy to identify as it is today.

I considered keeping the table and putting only the try/catch into the helper. Once the helper exists, though, the table holds nothing but its arguments, and the Case struct and the loop serve only to feed it. Five direct calls say the same with less machinery, and the two splitArguments cases then read just like them. The larger table for splitArguments is a different matter: its loop body is a single EXPECT_EQ, so it gains nothing from this and stays as it is.

For single steps I want parseOnlyStep, which parses the text, expects a step count of 1 and returns the step by value. Returning by value matters, because the Script is local to the helper and a reference into its vector would dangle. The copy is irrelevant for texts this small. Since the helper returns a value it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and returns a default Step when the vector is empty. The count failure is recorded already at that point, so a default Step whose hasBlock is false cannot turn a broken parse into a passing test.

That is also safer than what BlocksOpenOnlyAfterTheirCommands does now. Indexing steps[0] on an empty vector is undefined behaviour, so a parser that dropped the command might crash the test program instead of reporting a failure. In the block test the change from ASSERT_EQ to EXPECT_EQ means that the later checks still run after a wrong count. They only read hasBlock and block from a valid Step, so this does no harm, and the test fails either way.

Take "expect lines\nend\n" as an example. Today it is parsed twice, once to check that hasBlock is true and once to check that block is empty, and neither check would object if end also became a step of its own. With parseOnlyStep it is parsed once, the step count must be 1, and both fields are read from the same Step. A parser that returned two steps would fail with 2 against 1 and the text in the message.

On the rejection side, "start\nexpect lines\n| a\n" must still report line 2, the line of the command whose block is never closed, and the comparison is the same as before. For "type \"abc" the result changes from "some ScenarioError" to "a ScenarioError with line 0". The raw-string case, where the backslash escapes the last quote, gets the same expectation, and its explanatory comment still holds, so it stays next to the call.

The file comment says that the line field is compared with the place of the mistake. That is not quite true for the two splitArguments cases once they are compared with 0, so the comment should mention this case. No include is needed, because the helpers use only the test framework and the types that the scenario header declares.

The tests should pin down the same inputs as before, plus line 0 for splitArguments and the step count for the three distinct texts in BlocksOpenOnlyAfterTheirCommands. I expect these to hold with the parser as it stands: line 0 is documented, and the block test already requires that a writelist text closed by end gives one step. An exception of another type still escapes expectMalformed and fails the test, just as EXPECT_THROW fails on a wrong type.

@@ -2,7 +2,8 @@
  * Checks how scenario text is read, before any of it is played. splitArguments cuts one line into
  * arguments, and parseScript turns a whole text into steps that keep their line number, the
  * comments before them and any block of "|" lines. Malformed text throws ScenarioError, whose line
- * field is compared with the place of the mistake.
+ * field is compared with the place of the mistake, or with 0 for splitArguments, which knows no
+ * line numbers.
  */
 #include "scenario/script.h"
 
@@ -12,6 +13,25 @@
 
 using scenario::ScenarioError;
 using Args = std::vector<std::string>;
+
+// Expects read(text) to throw a ScenarioError whose line field is the given line.
+template <typename Read>
+void expectMalformed(Read read, const char* text, int line) {
+    try {
+        read(text);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line, line) << text << ": " << e.message;
+    }
+}
+
+// Parses a text that must hold exactly one step. Any other count is a failure, and a text without
+// steps then gives an empty Step.
+scenario::Step parseOnlyStep(const char* text) {
+    const auto script = scenario::parseScript(text);
+    EXPECT_EQ(script.steps.size(), 1u) << text;
+    return script.steps.empty() ? scenario::Step{} : script.steps[0];
+}
 
 TEST(SplitArguments, SpacesSeparateAndQuotesHoldSpaces) {
     struct Case {
@@ -34,10 +54,10 @@
 }
 
 TEST(SplitArguments, UnterminatedQuoteIsMalformed) {
-    EXPECT_THROW(scenario::splitArguments("type \"abc"), ScenarioError);
+    expectMalformed(scenario::splitArguments, "type \"abc", 0);
     // The backslash escapes the last quote, so it becomes part of the argument and the opening
     // quote is never closed.
-    EXPECT_THROW(scenario::splitArguments(R"(type "abc\")"), ScenarioError);
+    expectMalformed(scenario::splitArguments, R"(type "abc\")", 0);
 }
 
 TEST(ParseScript, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -58,38 +78,26 @@
 TEST(ParseScript, BlockLinesKeepTrailingSpacesAndOnlyOneSpaceGoes) {
     // One space after the bar is a separator, so "|" and "| " both give an empty line, while "|
     // two leading" keeps its second space.
-    const auto script =
-        scenario::parseScript("writelist $LIST 7\n| a  \n|  two leading\n|\n| \n| # not a comment\nend\n");
-    ASSERT_EQ(script.steps.size(), 1u);
-    const auto& step = script.steps[0];
+    const auto step =
+        parseOnlyStep("writelist $LIST 7\n| a  \n|  two leading\n|\n| \n| # not a comment\nend\n");
     EXPECT_TRUE(step.hasBlock);
     EXPECT_EQ(step.block, (Args{"a  ", " two leading", "", "", "# not a comment"}));
 }
 
 TEST(ParseScript, BlocksOpenOnlyAfterTheirCommands) {
-    EXPECT_TRUE(scenario::parseScript("expect lines\nend\n").steps[0].hasBlock);
-    EXPECT_TRUE(scenario::parseScript("expect listfile 0\nend\n").steps[0].hasBlock);
-    EXPECT_FALSE(scenario::parseScript("expect selected none\n").steps[0].hasBlock);
-    EXPECT_TRUE(scenario::parseScript("expect lines\nend\n").steps[0].block.empty());
+    const auto emptyBlock = parseOnlyStep("expect lines\nend\n");
+    EXPECT_TRUE(emptyBlock.hasBlock);
+    EXPECT_TRUE(emptyBlock.block.empty());
+    EXPECT_TRUE(parseOnlyStep("expect listfile 0\nend\n").hasBlock);
+    EXPECT_FALSE(parseOnlyStep("expect selected none\n").hasBlock);
 }
 
 TEST(ParseScript, MalformedLinesReportTheirLine) {
-    struct Case {
-        const char* text;
-        int line;
-    };
-    const Case cases[] = {
-        {"start\n| stray\n", 2},           {"start\nend\n", 2},         {"expect lines\n| a\nstart\nend\n", 3},
-        {"start\nexpect lines\n| a\n", 2}, {"start\ntype \"open\n", 2},
-    };
-    for (const Case& c : cases) {
-        try {
-            scenario::parseScript(c.text);
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text << ": " << e.message;
-        }
-    }
+    expectMalformed(scenario::parseScript, "start\n| stray\n", 2);
+    expectMalformed(scenario::parseScript, "start\nend\n", 2);
+    expectMalformed(scenario::parseScript, "expect lines\n| a\nstart\nend\n", 3);
+    expectMalformed(scenario::parseScript, "start\nexpect lines\n| a\n", 2);
+    expectMalformed(scenario::parseScript, "start\ntype \"open\n", 2);
 }
 
 }  // namespace
